When the HUD bar cannot act on a tap or a key request, the log is silent or misleading. A key with nothing behind it is logged as "Enabling" although nothing happens. A click that cannot be wired, an achievements tap without internet and a store tap during word forming or a power-up leave no trace. A missing screen manager is reported as a missing page, or not at all. A failed or late achievements sign-in is not recorded either. In these cases the log should name the button or key and the reason. What the player sees must not change.

The bar has several places where it gives up on a request, and they differ in how much they say about it. The page check for settings and store writes a line when a page is absent, while most of the other exits are a bare `return` or `continue`. Someone reading a log after a button did nothing therefore has to guess which condition stopped it.

The worst case is in `OnDisableHudButtons`, because there the log is wrong and not merely empty. The line `key + " Enabling"` or `key + " Disabling"` is written before `Part(key)` is tested. A key without a part is therefore announced as if it were being shown or hidden, and then the loop skips it. `OnButtonInteractionChanged` has the order right, since it logs after the test, but it skips a missing part without a word.

Take the key "foo", which I assume the bar does not register, sent to `OnDisableHudButtons` with status true. Today the log has `DisablingHUDButtons:1:0` and then `foo Enabling`, and nothing on the bar moves. With the new lines the count stays as it is, and the second line becomes `Enabling skipped for "foo": the bar has no such key`, preceded by the tag. The count already hints that something is off, but it does not say which key, and that matters once a sender passes several.

A skipped key has two possible causes, and I want them apart. Either the key is not in `btnsDict`, which concerns the sender, or it is registered with a null group, which concerns the way the bar was built. A null result from `Part` does not tell these apart, so `LogSkippedKey` looks the key up in the map and chooses the reason from that. I pass the map in as a parameter, so the helper can be a free function beside the others and the class declaration does not have to change.

The same distinction explains the message in `Awake`. The loop that hides the parts already passes over a null group, and that is the earliest moment at which the bar knows a part is incomplete. A line there, with the key, places the cause at start-up, before any page asks for the button. Later requests for that key still get their own line, because the reader may be looking only at the end of a long log.

Wiring the clicks has a similar hole. `OnClick` folds two failures into one condition: the `RectTransform` pointer is null, or the object has no `Button` component. In both cases the listener is not added and the button is dead for the life of the bar. I split the condition into two early returns with different messages. To name the button, `OnClick` needs the HUD key, so the four calls in `Awake` pass it along. With a valid button the listener is registered under the same token and calls the same handler as before.

For pages, `HasScreen` treats a missing `ScreenManager` as a missing page and prints `no ... page yet` in both cases. That sends the reader looking for an unregistered page when the manager itself is absent. I test the manager first and give it its own message, and I leave the existing text for a page that really is absent. The return value is false in both cases, so the promise that a true result implies a live manager still holds.

`ShowScreen` has the same dependency and is silent about it. It can also run later than the tap, when it is handed over as a callback, so an earlier check does not necessarily cover it. If the manager is null at that point, the page never opens, and the new line says so with the page id. Both places use `LogNoScreenManager`, so the two messages cannot drift apart.

Then there are taps dropped on purpose. `OnStoreClicked` returns while `isWordForming` or `isPowerupActive` is set, and its comment even says that this happens without a log. The rule is right, but from the outside a refused tap looks the same as a broken button. If one of these flags were ever left set by mistake, the store would stay shut and nothing would point at the flag. I test the flags one after the other, so that the message names the one responsible. If `isPowerupActive` is true and `isWordForming` is false, today's log is empty, and the new line reads `store: tap dropped, a power-up is in use`. When both are set, the word is named, which is enough to explain the refusal. The comment has to change with this, because its claim about the log would become false.

`OnAchievementsClicked` returns at once when `HasInternet()` is false, and it gets the same kind of line. I considered opening the no-internet popup there, since `GameEvents` has an operation for it. That would change what the player sees, and it is a product decision of its own. The gap I am closing is that nobody can find out afterwards why the tap did nothing, and a log line is enough for that.

The sign-in that starts from the achievements button can end badly in two ways. If the answer is false while the bar lives, `OnSignInFinished` clears the wait and shows a popup, but the log does not record the failure. If the answer arrives after the bar is destroyed, the lambda ignores it without a trace. I add a line to each. In the late case the message also says whether the sign-in succeeded, because a dropped success and a dropped failure lead to different questions. The lambda still tests the token before it touches `this`, and the new line uses only the flag it was given and a namespace constant.

I also thought about putting the report inside `Part` itself, which would cover its users in one stroke. It is the wrong place: `Part` is a query, and other code asks it questions where a null answer may be perfectly fine. The back button handler, for example, goes through `IsButtonActive` to decide whether it may act, and noise from such checks would bury the useful lines. Reporting where a request is actually abandoned keeps each message tied to something that did not happen.

The messages go through `Debugger::Log`, as the existing ones do, and I add no severity levels. Some of these cases are faults and some are ordinary refusals, but the wording makes that clear. The volume should stay low: a line appears for a tap, for a skipped key or once while the bar wakes, and none of these places runs per frame. For an unknown key in `OnDisableHudButtons` the number of lines does not even grow, since the new message replaces the misleading one.

A test should pin the messages together with the unchanged behaviour. Sending one known and one unknown key should leave the known part handled as before, log `Enabling` only for the known key and give the reason for the other. A store tap with each flag set should name that flag's cause and raise no `coin_shop_pressed` event. A bar whose button has no `Button` component should report the unwired click at start-up. A settings or store tap without a screen manager should mention the manager and not the page text. An existing test that expects the old `Enabling` line for a foreign key would contradict this, so that still has to be checked, though I consider such a test unlikely.

@@ -85,18 +85,50 @@
     });
 }
 
+// Reports a hub request for a key that has nothing to act on. The two causes are looked for in
+// different places: a key the bar never registered comes from the sender, while a registered key
+// without a canvas group comes from the way the bar was built.
+void LogSkippedKey(const engine::OrderedMap<std::string, engine::CanvasGroup*>& parts, const std::string& key,
+                   std::string_view request) {
+    const std::string_view reason =
+        parts.Find(key) != nullptr ? "its canvas group is missing" : "the bar has no such key";
+    Debugger::Log(fmt::format("{} {} skipped for \"{}\": {}", kTag, request, key, reason));
+}
+
+// Reports a tap the bar refuses for now, so that it can be told from a tap on a broken button.
+void LogDroppedTap(std::string_view button, std::string_view reason) {
+    Debugger::Log(fmt::format("{} {}: tap dropped, {}", kTag, button, reason));
+}
+
+// Kept apart from the message for a missing page: without a manager no page can open at all.
+void LogNoScreenManager(std::string_view source, std::string_view screenId) {
+    Debugger::Log(fmt::format("{} {}: no screen manager, so the {} page cannot open", kTag, source, screenId));
+}
+
 // The listener holds the bar by reference, which is why it is registered under the bar's own
-// token. A missing button, or one without a Button component, is left unwired.
-void OnClick(engine::RectTransform* button, UIHudBar& bar, void (UIHudBar::*handler)()) {
-    if (engine::Button* press = button != nullptr ? button->gameObject().GetComponent<engine::Button>() : nullptr) {
-        press->onClick.AddListener(bar.Token(), [&bar, handler] { (bar.*handler)(); });
-    }
-}
-
+// token. A missing button, or one without a Button component, is left unwired and reported under
+// its HUD key.
+void OnClick(engine::RectTransform* button, std::string_view key, UIHudBar& bar, void (UIHudBar::*handler)()) {
+    if (button == nullptr) {
+        Debugger::Log(fmt::format("{} {}: no button object, so its click is not wired", kTag, key));
+        return;
+    }
+    engine::Button* press = button->gameObject().GetComponent<engine::Button>();
+    if (press == nullptr) {
+        Debugger::Log(fmt::format("{} {}: no Button component, so its click is not wired", kTag, key));
+        return;
+    }
+    press->onClick.AddListener(bar.Token(), [&bar, handler] { (bar.*handler)(); });
+}
+
+// May run as a callback well after the tap, so the manager is looked up and tested here again.
 void ShowScreen(const std::string& screenId) {
-    if (ScreenManager* screens = ScreenManager::Instance()) {
-        screens->Show(screenId);
-    }
+    ScreenManager* screens = ScreenManager::Instance();
+    if (screens == nullptr) {
+        LogNoScreenManager("ShowScreen", screenId);
+        return;
+    }
+    screens->Show(screenId);
 }
 
 } // namespace
@@ -224,6 +256,8 @@
 
     for (const auto& [key, part] : btnsDict) {
         if (part == nullptr) {
+            // The earliest moment the gap is known, before any page asks for the part.
+            Debugger::Log(fmt::format("{} {}: no canvas group, so requests for it will be skipped", kTag, key));
             continue;
         }
         // Each part is hidden by the property that later reveals it: alpha for the title in
@@ -235,11 +269,11 @@
             part->gameObject().transform().SetLocalScale({0.0f, 0.0f});
         }
     }
-    OnClick(btnSettings, *this, &UIHudBar::OnSettingsClicked);
-    OnClick(btnChapter, *this, &UIHudBar::OnChaptersClicked);
-    OnClick(btnAchievements, *this, &UIHudBar::OnAchievementsClicked);
+    OnClick(btnSettings, HudKeys::kSettings, *this, &UIHudBar::OnSettingsClicked);
+    OnClick(btnChapter, HudKeys::kChapter, *this, &UIHudBar::OnChaptersClicked);
+    OnClick(btnAchievements, HudKeys::kAchievements, *this, &UIHudBar::OnAchievementsClicked);
     // The back button gets no listener here, unlike the other four.
-    OnClick(btnCoinsShop, *this, &UIHudBar::OnStoreClicked);
+    OnClick(btnCoinsShop, HudKeys::kCoins, *this, &UIHudBar::OnStoreClicked);
 }
 
 void UIHudBar::OnDestroy() {
@@ -299,11 +333,13 @@
     });
     Debugger::Log(fmt::format("DisablingHUDButtons:{}:{}", keys.size(), known));
     for (const std::string& key : keys) {
-        Debugger::Log(key + (status ? " Enabling" : " Disabling"));
         engine::CanvasGroup* part = Part(key);
         if (part == nullptr) {
+            LogSkippedKey(btnsDict, key, status ? "Enabling" : "Disabling");
             continue;
         }
+        // Logged only once there is a part, so the line never announces a change that is skipped.
+        Debugger::Log(key + (status ? " Enabling" : " Disabling"));
         if (part == pageTitleCG) {
             ShowHideTitle(status);
         } else {
@@ -349,6 +385,7 @@
     for (const std::string& key : keys) {
         engine::CanvasGroup* part = Part(key);
         if (part == nullptr) {
+            LogSkippedKey(btnsDict, key, status ? "Interaction ON" : "Interaction OFF");
             continue;
         }
         Debugger::Log(key + (status ? " Interaction ON" : " Interaction OFF"));
@@ -420,10 +457,14 @@
 // --- Buttons ---
 
 bool UIHudBar::HasScreen(std::string_view screenId, std::string_view button) {
-    // No screen manager counts as no page. A true result therefore also guarantees that the
-    // manager exists, which OnStoreClicked relies on.
+    // No screen manager counts as no page, but is reported in its own words. A true result
+    // therefore also guarantees that the manager exists, which OnStoreClicked relies on.
     const ScreenManager* screens = ScreenManager::Instance();
-    if (screens != nullptr && screens->FindScreen(screenId) != nullptr) {
+    if (screens == nullptr) {
+        LogNoScreenManager(button, screenId);
+        return false;
+    }
+    if (screens->FindScreen(screenId) != nullptr) {
         return true;
     }
     Debugger::Log(fmt::format("{} {}: no {} page yet", kTag, button, screenId));
@@ -466,6 +507,7 @@
 
 void UIHudBar::OnAchievementsClicked() {
     if (!GameConstants::HasInternet()) {
+        LogDroppedTap("achievements", "there is no internet");
         return;
     }
     GameEvents::LogAnalyticsEvent("achievements_btn_clicked",
@@ -490,9 +532,13 @@
     // The answer can arrive after the bar is destroyed, so the token is tested before this is
     // used.
     GameEvents::StartSignIn(StateSignInFrom::Achievements, [this, life = Token()](bool signedIn) {
-        if (life.Alive()) {
-            OnSignInFinished(signedIn);
-        }
+        if (!life.Alive()) {
+            // Only the flag and the tag are used here, nothing of the bar itself.
+            Debugger::Log(fmt::format("{} achievements: sign-in {} after the bar was destroyed, answer dropped", kTag,
+                                      signedIn ? "succeeded" : "failed"));
+            return;
+        }
+        OnSignInFinished(signedIn);
     });
 }
 
@@ -502,6 +548,7 @@
         GameEvents::StartCheckingProgress();
         return;
     }
+    Debugger::Log(fmt::format("{} achievements: sign-in failed, so the view is not opened", kTag));
     // On failure no progress check follows, so the loading view and the pending request have to be
     // cleared here before the popup appears.
     GameEvents::ShowHideLoading(false, "");
@@ -513,8 +560,14 @@
 
 void UIHudBar::OnStoreClicked() {
     // The store stays shut while a word is being formed or a power-up is in use; the tap is
-    // dropped without a log or event.
-    if (GameConstants::isWordForming || GameConstants::isPowerupActive) {
+    // dropped without an event. The two are tested apart so that the log names the one that held
+    // the store shut, which also shows a flag that was left set by mistake.
+    if (GameConstants::isWordForming) {
+        LogDroppedTap("store", "a word is being formed");
+        return;
+    }
+    if (GameConstants::isPowerupActive) {
+        LogDroppedTap("store", "a power-up is in use");
         return;
     }
     if (!HasScreen(ScreenIDs::storeScreenID, "store")) {
